The simulated camera has a clock but no way for a host to read it. Writing 1 to the bootstrap register for latching the timestamp (0x1F8) just stores the 1, and the timestamp at 0x1F0 stays 0. Host code that relates a test event's timestamp to device time therefore cannot be tested against the simulator. Please support the latch, give the tick length at 0x1FC, and announce timestamp support in the device capability register. The time and tick length should be read-only for the host, a latch value other than 0 or 1 should be refused, and test events should use the same clock.

The constructor fills the bootstrap registers up to 0x1D8 and then goes on to the technology-specific ones. In GenCP, the timestamp group follows a little further on: the 64-bit timestamp at 0x1F0, the 32-bit latch at 0x1F8 and the 64-bit increment at 0x1FC. Nothing in the constructor gives these registers a value, and `OnRegisterWrite` has no branch for the latch. The capability register at 0x1C4 holds either bit 11 or 0, so a host is not told about a timestamp either.

Yet the device already uses a clock. When the host triggers the test event, `OnRegisterWrite` stamps it with `Clock::now()`. A host receives that number but has nothing to compare it with, because it cannot ask the device what time it is now. Code that maps device time to host time needs exactly this pair of values, so at present it cannot be exercised with a test event.

Take a host that writes the bytes 01 00 00 00 to 0x1F8. In the present code `CheckFeatureWrite` finds no feature register under the address and lets the write pass, and no branch of `OnRegisterWrite` reacts to it. The latch register then holds 1, and the eight bytes at 0x1F0 still read as 0. The host sees a successful latch and a time of zero, which is more misleading than a refusal would be.

With the change, the same write puts the current clock value into 0x1F0 and clears the latch to 0. A second write of 1 replaces the time with a newer one. Clearing the register follows the test event trigger in the same function, which also resets itself so that the host can fire it again and reads back 0.

I could instead compute the time whenever 0x1F0 is read, but that would defeat the purpose of a latch. A host may fetch the 64-bit value as two reads of 32 bits, and a value that moves between them can yield halves that do not belong together. Storing the value on the latch write keeps it fixed until the next latch. It also fits the way the file works, where `OnRegisterWrite` carries out effects and memory holds the results.

The clock value comes from one small helper, `TimestampNow`, which returns nanoseconds of `Clock`. The test event currently takes the raw `count()` of the clock, whose unit depends on the period of `std::chrono::steady_clock`. Since the increment register has to state a tick length, I prefer an explicit conversion to nanoseconds. On a standard library whose steady clock already counts nanoseconds, the event timestamps keep the scale they have today.

Using the helper in both places is the core of the feature. If the latch and the test event had separate expressions, someone could later change one and break the comparison without noticing. With a shared source, a latch before the trigger, the event itself and a latch after the trigger must give three values that never go backwards.

The increment register gets the value 1, meaning one nanosecond per tick, and it is written once in the constructor. The timestamp itself stays 0 until the first latch. I do not latch at power-up, because a non-zero time that the host never asked for would hide a host that forgets to latch.

The capability register has to change as well, because a host that follows the protocol looks there before it touches the timestamp registers. Bit 3 announces the timestamp. With the written length enabled, the register goes from 0x800 to 0x808, and with it disabled from 0 to 0x8. Bit 11 keeps its meaning and still follows `writtenLengthCapability`. I do not make bit 3 depend on the configuration, because the clock is always available and a switch would need a new `Config` field in the public header.

Next comes the question of who may write what. `CheckFeatureWrite` already refuses a write that touches `PayloadSize` with `kStatusAccessDenied`, since that value belongs to the device. The latched time and the increment are in the same position, so they get the same status. The refusal covers any overlap: a write of 12 bytes starting at 0x1F8 reaches the increment register and is refused as a whole. A test that needs a particular time can still call `SetMemory`, which probably remains the right route for that.

The latch accepts 0 and 1. A write of 0 does nothing, which is harmless for a host that clears command registers. Any other value gets `kStatusInvalidParameter`, because it most likely means a mistake on the host's side. For example, a host that sends 1 in big-endian order writes the bytes 00 00 00 01, which the device reads as 0x01000000. Today that is stored without complaint, whereas the new check refuses it and leaves the latched time alone.

To judge the latch correctly I need the register as the write would leave it, not just the bytes that arrive. The exposure loop already does this: it reads the stored word, lays the written bytes over it and passes the result to `sensor::AcceptsWrite`. I move that part into a local lambda, `afterWrite`, and let both checks use it. The exposure registers are judged by the same value as before, so the single byte 0x13 written at offset 1 over a stored 10000 still counts as 4880. For the latch, a single byte 1 at 0x1F8 is a valid latch, while the same byte at 0x1F9 gives 256 and is refused.

The lambda keeps the change inside this file. A new member function would need a declaration in the class, and the helper has no use beyond this one function. The register addresses likewise go into the unnamed namespace next to the other constants, although the public `reg` namespace would be a natural home if tests want to name them later. Locking needs no extra work, since the comments on `CheckFeatureWrite` and `OnRegisterWrite` say that the caller holds the lock, and the two new writes use the existing `Locked` helpers.

A test should pin down the whole exchange. It should check that 0x1F0 reads 0 on a new device, that writing 1 to 0x1F8 gives a non-zero time and a latch register of 0, and that a second latch is not earlier than the first. It should fire the test event between two latches and expect its timestamp to lie within them, ends included. It should also expect 1 at 0x1FC, bit 3 in the capability register, and refusals for a host's write to 0x1F0, to 0x1FC and of the value 2 to the latch. After each refusal, the registers should hold what they held before. Since the exposure check now shares the lambda, a partial write to `ExposureTime` deserves a case too.

@@ -36,6 +36,15 @@
 using u3v_protocol::kStatusInvalidParameter;
 using u3v_protocol::kStatusNotImplemented;
 constexpr uint32_t kMaxImageSide = 16384;
+// Bits of the device capability register.
+constexpr uint64_t kCapabilityTimestamp = 1u << 3;
+constexpr uint64_t kCapabilityWrittenLength = 1u << 11;
+// The device's clock among the bootstrap registers. A host writes 1 to the latch and then reads the
+// time, which stands still until the next latch, so it may be fetched in two halves.
+constexpr uint64_t kTimestamp = 0x1F0;           // RO, 64 bits: the time last latched
+constexpr uint64_t kTimestampLatch = 0x1F8;      // write 1: latch the time; reads as 0
+constexpr uint64_t kTimestampIncrement = 0x1FC;  // RO, 64 bits: nanoseconds per tick
+constexpr uint64_t kNanosecondsPerTick = 1;
 // Memory is kept in pages of this size, created when first written, so the wide address map costs
 // little.
 constexpr size_t kPage = 4096;
@@ -48,6 +57,13 @@
     while (value > 0 && !flag.compare_exchange_weak(value, value - 1)) {
     }
     return value > 0;
+}
+
+// The device's clock in ticks of kNanosecondsPerTick. The timestamp latch and the test event both
+// take their time from here, so a host can compare the two.
+uint64_t TimestampNow() {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+    return static_cast<uint64_t>(sinceEpoch.count()) / kNanosecondsPerTick;
 }
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
@@ -73,10 +89,14 @@
     text(0x104, c.manufacturerInfo);
     text(0x144, c.serial);
     text(0x184, c.userName);
-    Write64Locked(0x1C4, c.writtenLengthCapability ? (1u << 11) : 0);
+    // The clock is always there; the written length in acknowledges is up to the configuration.
+    Write64Locked(0x1C4, kCapabilityTimestamp | (c.writtenLengthCapability ? kCapabilityWrittenLength : 0));
     Write32Locked(0x1CC, c.maxResponseTimeMs);
     Write64Locked(0x1D0, reg::kManifest);
     Write64Locked(0x1D8, reg::kSbrm);
+    // The time itself is left at 0 until the host latches it for the first time, so a host that
+    // forgets to latch is easy to spot.
+    Write64Locked(kTimestampIncrement, kNanosecondsPerTick);
     // Technology-specific bootstrap registers.
     Write32Locked(reg::kSbrm + 0x00, 0x00010000);
     Write64Locked(reg::kSbrm + 0x04, (c.streamInterface ? 1u : 0u) | (c.eirmCapability ? 2u : 0u));
@@ -273,18 +293,28 @@
 // caller holds the lock.
 uint16_t SimDevice::CheckFeatureWrite(uint64_t address, const uint8_t* data, size_t length) const {
     if (Overlaps(address, length, reg::kPayloadSize, 4)) return kStatusAccessDenied;
-    // Each exposure register as the write would leave it: a write of part of
-    // one, or across two, is judged by the whole value.
-    const sensor::Registers& exposure = kExposureRegisters;
-    for (const uint64_t word : {exposure.exposureTime, exposure.exposureAuto, exposure.gain, exposure.gainAuto}) {
-        if (!Overlaps(address, length, word, 4)) continue;
+    // The latched time and the length of a tick are the device's own; a host only reads them.
+    if (Overlaps(address, length, kTimestamp, 8) || Overlaps(address, length, kTimestampIncrement, 8))
+        return kStatusAccessDenied;
+    // A 32-bit register as the write would leave it: a write of part of one,
+    // or across two, is judged by the whole value.
+    auto afterWrite = [&](uint64_t word) {
         uint8_t value[4];
         // Starts from the stored value and lays the written bytes over it. With 10000 (bytes 10 27
         // 00 00) stored, writing the single byte 0x13 at offset 1 is judged as 0x1310 = 4880.
         ReadMemoryLocked(word, value, sizeof value);
         for (uint64_t byte = word; byte < word + 4; ++byte)
             if (byte >= address && byte - address < length) value[byte - word] = data[byte - address];
-        if (!sensor::AcceptsWrite(exposure, word, Get32(value))) return kStatusInvalidParameter;
+        return Get32(value);
+    };
+    // The latch takes 1, and 0, which does nothing. Anything else is a host's mistake, such as a 1
+    // in the wrong byte order, which arrives as 0x01000000.
+    if (Overlaps(address, length, kTimestampLatch, 4) && afterWrite(kTimestampLatch) > 1)
+        return kStatusInvalidParameter;
+    const sensor::Registers& exposure = kExposureRegisters;
+    for (const uint64_t word : {exposure.exposureTime, exposure.exposureAuto, exposure.gain, exposure.gainAuto}) {
+        if (!Overlaps(address, length, word, 4)) continue;
+        if (!sensor::AcceptsWrite(exposure, word, afterWrite(word))) return kStatusInvalidParameter;
     }
     // These 12 bytes are width, height and pixel format; a write that touches none of them needs
     // no further check.
@@ -320,6 +350,12 @@
 // holds the lock.
 void SimDevice::OnRegisterWrite(uint64_t address, size_t length) {
     if (Overlaps(address, length, reg::kWidth, 12)) UpdatePayloadSizeLocked();
+    if (Overlaps(address, length, kTimestampLatch, 4) && Read32Locked(kTimestampLatch) == 1) {
+        Write64Locked(kTimestamp, TimestampNow());
+        // Clears itself like the test event's trigger below, so each further write of 1 latches
+        // anew.
+        Write32Locked(kTimestampLatch, 0);
+    }
     // The 1 stays in the register; each further write of 1 counts as a new start.
     if (Overlaps(address, length, reg::kAcquisitionStart, 4) && Read32Locked(reg::kAcquisitionStart) == 1) {
         m_acquiring = true;
@@ -361,7 +397,9 @@
         Write32Locked(reg::kEirm + 0x08, 0);
         EventPacket test;
         test.eventId = m_config.testEventId;
-        test.timestamp = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+        // The clock that the latch reads: an event fired between two latches lies between their
+        // times.
+        test.timestamp = TimestampNow();
         test.data.assign(8, 0);
         QueueEventLocked(test);
     }
